The enumerator tests pin the refusal of values that do not fit, but the 24-character identifier in the direct test appears only beside an oversized port name, so its own acceptance is never shown. Have the tests prove that an identifier of the greatest length that fits is accepted, both on a direct enumeration and for a start with a long model name. Real printers with long names depend on it.

The second refusal in the direct test imports an idPrinterPNP of 24 characters together with a PortName of 35 characters and expects CR_FAILURE. That result has two possible causes. If the enumerator wrongly refused 24 characters as well, the check would still pass, and so would the check that nothing is created. The test means to blame the port name, but nothing there separates it from the identifier.

The length matters because it is the normal result for a long name. The driver's header gives the identifier as at most 20 characters of the joined manufacturer and model, then four hexadecimal digits, in a buffer of kIdPrinterPnpSize, which is 25 bytes with the NUL. Any joined text of 20 characters or more therefore fills the buffer exactly. An off-by-one in a length check would leave such printers without their child node, while printers with short names would go on working.

In the direct test I keep the 24-character identifier in the registry and replace only the port name with USBPRN01. With 24 times I and 35 times P, OnEnumerate returns CR_FAILURE; with the same identifier and USBPRN01 it has to return CR_SUCCESS, and the child must exist below node_. Changing one value between the two calls makes the cause of the refusal plain, which a separate test with its own setup would show less directly. The order matters: the successful call has to come after the check that node_ has no children. I then remove the child node, so that the CONFIG_REMOVE calls that follow still work on a node without children. The child's Enum key stays behind, and that probably does not matter to them, since they concern node_ itself.

The direct call starts from a value that the test writes, so it says nothing about the start that computes and stores the identifier. For that I want a case with a real device ID. Maker and ColourPrinter 1234 join to MakerColourPrinter 1234, which is 23 characters. The first 20, with the blank turned into an underscore, are MakerColourPrinter_1, and the four checksum digits bring the identifier to 24. The checksum covers the whole joined text, including the 234 that is cut off, so I take the expected identifier from pnpmodel::ModelId instead of writing the digits by hand.

That case should pin the value in the USB node's Enum key, the copy in the device extension, and the child's existence, parent and HardwareID. It should also expect the enumerator calls 5, 6, 3 and 1, so that the child is not only created but started. I assert the length against kIdPrinterPnpSize - 1 and the 20-character head first, because a shorter example would pass without testing the limit. The driver needs no change for any of this.

@@ -278,6 +278,25 @@
   EXPECT_TRUE(hooks::CmCalls().empty());
 }
 
+TEST_F(Enumerator, ALongModelNameFillsTheIdentifierAndIsRegistered) {
+  TestDevice& printer = Printer("MFG:Maker;CMD:ESC;MDL:ColourPrinter 1234;DES:Maker ColourPrinter;");
+  Plug(printer, Path(1));
+  ASSERT_TRUE(hooks::CmWaitIdle());
+  // The joined text has 23 characters: the first 20 are kept, and the checksum of all 23 follows.
+  // With its NUL the identifier then fills its buffer exactly.
+  const std::string id = pnpmodel::ModelId("MakerColourPrinter 1234");
+  ASSERT_EQ(id.size(), usbbidi::kIdPrinterPnpSize - 1);
+  ASSERT_EQ(id.substr(0, 20), "MakerColourPrinter_1");
+  EXPECT_EQ(Value(UsbKey(), "idPrinterPNP"), id);
+  EXPECT_STREQ(ExtensionAt(Path(1))->idPrinterPNP, id.c_str());
+  DEVNODE child = 0;
+  ASSERT_EQ(CM_Locate_DevNode(&child, ChildId(id).c_str(), 0), CR_SUCCESS);
+  EXPECT_EQ(platform::kernel::DevnodeParent(child), UsbNode());
+  EXPECT_EQ(Value("Enum\\" + ChildId(id), "HardwareID"), id);
+  // The child is set up, tested and started like that of a short name.
+  EXPECT_EQ(Functions(), (std::vector<CONFIGFUNC>{5, 6, 3, 1}));
+}
+
 TEST_F(Enumerator, AfterAStopAndStartNothingIsRegisteredAgain) {
   TestDevice& printer = Printer();
   Plug(printer, Path(1));
@@ -453,6 +472,16 @@
                              std::string(24, 'I') + "\"\n\"PortName\"=\"" + std::string(35, 'P') + "\"\n");
   EXPECT_EQ(usbbidi::OnEnumerate(CONFIG_ENUMERATE, 0, node_, node_, 0), CR_FAILURE);
   EXPECT_TRUE(platform::kernel::DevnodeChildren(node_).empty()) << "nothing created";
+  // The same 24 characters with a port name that fits are accepted, so the refusal above is the
+  // port name's alone.
+  kerneltest::ImportRegistry("[HKEY_LOCAL_MACHINE\\Enum\\" + std::string(kUsbId) +
+                             "]\n\"PortName\"=\"USBPRN01\"\n");
+  EXPECT_EQ(usbbidi::OnEnumerate(CONFIG_ENUMERATE, 0, node_, node_, 0), CR_SUCCESS);
+  DEVNODE child = 0;
+  ASSERT_EQ(CM_Locate_DevNode(&child, ChildId(std::string(24, 'I')).c_str(), 0), CR_SUCCESS);
+  EXPECT_EQ(platform::kernel::DevnodeParent(child), node_);
+  // The child goes again, so the calls below work on a node without children.
+  EXPECT_TRUE(platform::kernel::DevnodeRemove(child));
   // The functions only the test hook calls, and the others.
   EXPECT_EQ(usbbidi::OnEnumerate(11, 0, node_, node_, 0), CR_DEFAULT);
   EXPECT_EQ(usbbidi::OnEnumerate(19, 0, node_, node_, 0), CR_DEFAULT);
